When SaveSystem refuses a save name, the log line states the rule that failed but not which name would have worked. Passing "Settings.json" or "settings" instead of "Settings" are easy slips, and the caller then has to look up the accepted names. If a refused name differs from a known save name only by a leading folder, a ".json" ending or the case of its ASCII letters, the error should also suggest that known name. Such names must still be refused, the existing message wording should stay, and names that resemble no known one should get no suggestion.

CheckFileName has two ways to refuse a name. A name that fails IsPlainName gets an error saying that a save name consists of letters, digits and underscores only. A plain name that equals no entry of KnownFileNames gets an error saying that it is not one of the framework's save files. Both lines quote the operation and the refused name, and neither mentions a name that would be accepted.

That matters because the likely mistakes are very close to a correct call. A save name is given without folder or extension, so "Settings" stands for the file "Settings.json", and passing the file name itself is an obvious slip. The comparison `known == fileName` is also exact, so "settings" is refused although it differs from the accepted name in a single letter's case. In both situations the code has everything it needs to point at the right name.

I considered accepting these near misses by normalising the name before the check. That would change which calls succeed, and it would give one save file several spellings. Callers that rely on a refusal would get a different result. A suggestion in the log keeps the rule strict and still solves the practical problem, so both branches go on returning false. Printing the whole known list with each refusal is the other simple option, but it would add noise to names that have nothing to do with any save file.

The suggestion comes from a helper, KnownNameHint, which takes the refused name. It drops everything up to the last slash or backslash, then drops one ".json" ending, and compares the rest with each known name without regard to ASCII case. On a match it returns a short sentence to append, otherwise an empty string. Both refusals need it: a folder or an extension contains characters that IsPlainName rejects, while a pure case difference passes IsPlainName and fails only at the list.

Take "Settings.json" with the operation "load". At present the log reads "SaveSystem: refused to load 'Settings.json': a save name consists of letters, digits and underscores only." With the helper, the same line continues with " Did you mean 'Settings'?". For "settings" the present line ends with "it is not one of the framework's save files." and the same question follows it. For "Progress" the helper finds no match, so the line ends exactly where it ends today.

A few edge inputs are worth checking. An empty name has nothing to strip and equals no known name, so it gets no suggestion. The bare name ".json" keeps its text, because the ending is dropped only when something stands before it, and it matches nothing either. "Settings.json.json" loses only one ending and becomes "Settings.json", which is not a known name, so it stays without a suggestion; that is more than the slip I want to cover. If two known names ever differed only in case, the helper would suggest whichever comes first in the list, which is acceptable for a hint.

The case folding is written by hand over the range 'A' to 'Z', because std::tolower depends on the C locale and a log line should not vary with it. The ".json" text is now needed in two places: FileNameOf appends it and the helper strips it. I therefore put it in one constant, kExtension, so the two cannot drift apart. FileNameOf still returns the same string for every name, for example "Settings.json" for "Settings". It builds that string with `+=`, since std::string and std::string_view have no common operator+ in the language version used here.

The suggestion goes after the final full stop of each message, so any test that looks for a fragment of the present wording should still find it. New tests should capture the log and expect the question for "Settings.json", "settings" and "saves/SETTINGS.JSON", with the call still returning false in each case. They should also check that an unrelated name such as "Progress" and the empty name are refused without "Did you mean", and that "Settings" itself is accepted without an error line.

@@ -27,6 +27,39 @@
     return true;
 }
 
+// FileNameOf adds this to a save name; KnownNameHint drops it from a refused one.
+constexpr std::string_view kExtension = ".json";
+
+// Changes A to Z only, so this does not depend on the locale either.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of a refusal's log line: names the known save file that `refused` most likely means, when
+// the two differ only by a leading folder, the extension or letter case. Empty when none is that
+// close. The name stays refused either way.
+std::string KnownNameHint(std::string_view refused) {
+    std::string_view bare = refused;
+    const std::size_t separator = bare.find_last_of("/\\");
+    if (separator != std::string_view::npos) bare.remove_prefix(separator + 1);
+    if (bare.size() > kExtension.size() &&
+        EqualIgnoringCase(bare.substr(bare.size() - kExtension.size()), kExtension)) {
+        bare.remove_suffix(kExtension.size());
+    }
+    for (const std::string& known : SaveSystem::KnownFileNames()) {
+        if (EqualIgnoringCase(known, bare)) return " Did you mean '" + known + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. A new
@@ -40,14 +73,15 @@
 bool SaveSystem::CheckFileName(std::string_view fileName, std::string_view operation) {
     if (!IsPlainName(fileName)) {
         Engine::Log::Error("SaveSystem: refused to " + std::string(operation) + " '" + std::string(fileName) +
-                           "': a save name consists of letters, digits and underscores only.");
+                           "': a save name consists of letters, digits and underscores only." +
+                           KnownNameHint(fileName));
         return false;
     }
     for (const std::string& known : KnownFileNames()) {
         if (known == fileName) return true;
     }
     Engine::Log::Error("SaveSystem: refused to " + std::string(operation) + " '" + std::string(fileName) +
-                       "': it is not one of the framework's save files.");
+                       "': it is not one of the framework's save files." + KnownNameHint(fileName));
     return false;
 }
 
@@ -56,7 +90,9 @@
 }
 
 std::string SaveSystem::FileNameOf(std::string_view fileName) {
-    return std::string(fileName) + ".json";
+    std::string name(fileName);
+    name += kExtension;
+    return name;
 }
 
 bool SaveSystem::WriteText(std::string_view fileName, const std::string& text) {
